When a test's child process cannot be started, the outcome is exit code 127 with nothing to tell a missing program from a bad folder or a failed redirection. Such a child should keep code 127 but state the failed step and the system's reason in its standard error, and stop there, without running `beforeExec` after an earlier failure. A setting that is not `NAME=value` should count as such a failure. Errors thrown for temporary files, forking, waiting and reading output back should carry the system's reason, and `runOrThrow` should name a fatal signal instead of -1.

The need shows most clearly in `become`. It folds three `dup2` calls and the `chdir` into one boolean, `isWired`, then skips `execvp` if that boolean is false, and finally calls `::_exit(127)`. A failed `execvp` falls through to the same `_exit`. At least five different failures therefore end in the same number, and `errno`, which knows the difference, is discarded every time.

That matters because the callers run external tools. Tests use `runOrThrow` for `sox` and `ffprobe`, and a machine without one of them is an ordinary situation. Today `runOrThrow({"nosuch"})` throws the text "nosuch gave 127: " with nothing after the colon, because nobody writes to standard error. With the reason recorded, the same call throws "nosuch gave 127: not started: cannot execute nosuch: No such file or directory", followed by a line break.

The first design question is where the reason should go. A close-on-exec pipe to the parent would let the `Program` constructor throw when `execvp` fails. However, that would turn an outcome into an exception for each caller of `run`, and it would make the constructor wait for the child's preparation, including whatever `beforeExec` does. Some tests trace their child or look at its exit code, so I want the constructor to return as it does now and the code to remain 127.

The child already owns a place for text that the parent reads: the `err` file. Writing there needs no new channel and no new member, and the text reaches both `Outcome::err` and the message of `runOrThrow` without further work. I write to the descriptor `err` itself rather than to descriptor 2, because the redirection of 2 may be the very step that failed, and then 2 would still be the parent's standard error. Once `dup2` has succeeded, both descriptors share one file position, so anything that `beforeExec` has printed to 2 is kept and the reason follows it.

A program can also exit with 127 by itself, as a shell does for an unknown command. The text therefore starts with "not started: ", which makes it easy to recognise as coming from the preparation and not from the program. I do not make this a separate field of `Outcome`, since that would change the header for something that the text already answers.

The ending belongs in one helper, `giveUp`, which takes the action and its object, writes the line and exits with 127. It must copy `errno` before anything else, because building the string may change it. Its arguments are plain C strings for the same reason: no call has to construct a `std::string` between the failing system call and the copy. The write loops over short counts and stops on an error, because a child that cannot even write its reason can still only exit with 127.

Each step then gets its own check. Opening `/dev/null` deserves one of its own: today a failed `open` hands -1 to `dup2`, which would report a bad file descriptor and hide the real cause. With a folder of `/missing`, the present code leaves `isWired` false, skips `execvp` and exits with 127 in silence. The new code exits with 127 as well, but the error text is "not started: cannot enter folder /missing: No such file or directory".

Stopping at the first failure has one side effect. At present the settings are applied and `beforeExec` runs even when `isWired` is already false. Afterwards neither happens, because the child has gone. I think this is right: `beforeExec` is meant for a child that is about to become the program, and running it in the wrong folder or with the wrong descriptors serves nobody. On the successful path the order stays the same: redirections, folder, settings, `beforeExec`, `execvp`.

The settings loop hides a failure too. `setenv` returns a result that the loop ignores, so a setting such as "=x", whose name is empty, has no effect and no one hears of it. A setting without an equals sign is stranger. For "A", `find` gives `npos`, `substr` returns the whole text, and `equals + 1` wraps round to 0, so the variable `A` is set to "A". The header documents settings as "NAME=value", so both are mistakes in the test, and I treat them as failed steps with `EINVAL` as the reason. "A=b=c" still sets `A` to "b=c", and "A=" still sets it to the empty string.

On the parent's side the same information is lost in three throws: "no temporary file", "no child process" and "lost the child process". Running out of descriptors and a full or unwritable temporary folder call for different remedies, yet they read alike. `std::system_error` fits well here, because it derives from `std::runtime_error`, so any handler for the present type still catches it, and its text starts with the same words and continues with the reason. A small function, `lastError`, builds it from `errno`.

`contents` has the quietest failure of all. Its loop ends when `pread` returns 0 at the end of the file, but also when it returns -1, and the text gathered so far is then returned as if it were complete. A test could compare truncated output and blame the program. After the loop, a negative `count` should throw in the same way as the other three. This is rare on a regular file, but the check costs two lines and removes a misleading result.

The last place is `runOrThrow`, which prints `outcome.exitCode` whatever happened. The header defines that code as -1 where a signal ended the program, so `{"sh", "-c", "kill -9 $$"}` throws "sh -c kill -9 $$ gave -1: " and the signal number, which `Outcome` does hold, never appears. With a helper that describes the end, the text becomes "sh -c kill -9 $$ gave signal 9 (Killed): ". An ordinary exit keeps its wording, so `false` still yields "false gave 1: ". This matters most for programs that hang, since they are ended by `SIGALRM` and would otherwise show only -1.

I leave the allocation in the child as a known limit. Building a string after `fork` is not async-signal-safe in a parent with several threads, but the settings loop already calls `substr` and `setenv` there, so the child takes on no new kind of risk. The additional work also happens only on a path that is about to exit. Preparing all possible messages before the fork would be a lot of machinery for little gain.

Tests should pin down that a missing program gives exit code 127, signal 0 and an error text that contains "not started" and the program's name, and that a missing folder names the folder instead. One more case should pass a setting without an equals sign and expect 127, and another should check that `beforeExec` leaves no trace after a bad folder. For `runOrThrow`, I would check the signal wording with a shell that kills itself, and the unchanged text for `false`. The system's own reason is better matched loosely, because its wording belongs to the C library.

@@ -3,15 +3,20 @@
  * output and error at unnamed temporary files, and execs. The parent later waits and reads both
  * files back. The child gets a process group of its own and an alarm, and ended() marks it as no
  * longer running, so the destructor kills and reaps only a child whose end was never collected.
+ * A child that cannot be prepared or executed writes the reason to its error file and exits with
+ * 127.
  */
 #include "tests/support/Program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +25,12 @@
 namespace support {
 
 namespace {
+
+/** What to throw after a failed system call: the text, and the reason that errno gives. */
+std::system_error lastError(const char* text)
+{
+  return std::system_error(errno, std::generic_category(), text);
+}
 
 int unnamedFile()
 {
@@ -30,7 +41,7 @@
   // on 1 and 2 come without the flag.
   const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
   if (descriptor < 0)
-    throw std::runtime_error("no temporary file");
+    throw lastError("no temporary file");
   ::unlink(path.c_str());
   return descriptor;
 }
@@ -45,7 +56,41 @@
   while ((count = ::pread(descriptor, buffer, sizeof buffer, static_cast<::off_t>(text.size()))) >
          0)
     text.append(buffer, static_cast<std::size_t>(count));
+  // Text cut short by an error must not pass for all that the program said.
+  if (count < 0)
+    throw lastError("cannot read the program's output back");
   return text;
+}
+
+/** Ends a child that cannot become the program, with the reason in its error file. */
+[[noreturn]] void giveUp(int err, const char* action, const char* object)
+{
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  const std::string text = std::string("not started: cannot ") + action + " " + object + ": " +
+                           std::generic_category().message(error) + "\n";
+  // Written to the file's own descriptor, since 2 may still be the parent's standard error.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ::ssize_t count = ::write(err, rest.data(), rest.size());
+    if (count <= 0)
+      break;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  ::_exit(127);
+}
+
+/** Puts "NAME=value" into the environment; false, with errno set, where that fails. */
+bool putSetting(const std::string& setting)
+{
+  // The name is what precedes the first '=' and the value everything after it, so "A=b=c" sets A
+  // to "b=c".
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) == 0;
 }
 
 /** The child's side; never returns. */
@@ -62,21 +107,34 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Standard input reads /dev/null, so the program never waits for input.
   const int nothing = ::open("/dev/null", O_RDONLY);
-  // If any redirection or the change of folder fails, exec is skipped and the child exits with
-  // 127.
-  const bool isWired = ::dup2(nothing, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2 &&
-                       (launch.folder.empty() || ::chdir(launch.folder.c_str()) == 0);
+  // The first step that fails ends the child, so neither beforeExec nor exec follows it.
+  if (nothing < 0)
+    giveUp(err, "open", "/dev/null");
+  if (::dup2(nothing, 0) != 0)
+    giveUp(err, "redirect", "standard input");
+  if (::dup2(out, 1) != 1)
+    giveUp(err, "redirect", "standard output");
+  if (::dup2(err, 2) != 2)
+    giveUp(err, "redirect", "standard error");
+  if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0)
+    giveUp(err, "enter folder", launch.folder.c_str());
   for (const std::string& setting : launch.settings) {
-    // The name is what precedes the first '=' and the value everything after it, so "A=b=c" sets A
-    // to "b=c".
-    const std::size_t equals = setting.find('=');
-    ::setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
+    if (!putSetting(setting))
+      giveUp(err, "apply setting", setting.c_str());
   }
   if (launch.beforeExec)
     launch.beforeExec();
-  if (isWired)
-    ::execvp(arguments[0], arguments.data());
-  ::_exit(127);
+  ::execvp(arguments[0], arguments.data());
+  // execvp returns only where it has failed.
+  giveUp(err, "execute", arguments[0]);
+}
+
+/** The exit code, or the signal by number and name, as in "signal 9 (Killed)". */
+std::string howEnded(const Outcome& outcome)
+{
+  if (outcome.signal == 0)
+    return std::to_string(outcome.exitCode);
+  return "signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
 }
 
 } // namespace
@@ -92,7 +150,7 @@
   arguments.push_back(nullptr);
   child = ::fork();
   if (child < 0)
-    throw std::runtime_error("no child process");
+    throw lastError("no child process");
   if (child == 0)
     become(launch, arguments, out, err);
 }
@@ -120,7 +178,7 @@
   // Retries only on EINTR; any other failure, such as a child already reaped, throws.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
-      throw std::runtime_error("lost the child process");
+      throw lastError("lost the child process");
   }
   return status;
 }
@@ -162,10 +220,9 @@
     std::string command;
     for (const std::string& argument : arguments)
       command += argument + " ";
-    // The message lists the arguments, each followed by a blank, then the code and standard error,
-    // as in "false gave 1: ".
-    throw std::runtime_error(command + "gave " + std::to_string(outcome.exitCode) + ": " +
-                             outcome.err);
+    // The message lists the arguments, each followed by a blank, then the code or the signal, and
+    // standard error, as in "false gave 1: ".
+    throw std::runtime_error(command + "gave " + howEnded(outcome) + ": " + outcome.err);
   }
   return outcome;
 }
